Installing our page encryption checks that the engine's function table has the expected layout and that AES-256-CBC and HMAC can be obtained from OpenSSL. It does not check that the encrypted bytes and the HMAC agree with what the engine's own functions produce. The two must agree, because the files are meant to be the same with either one. Installation should confirm this agreement on sample pages, including consecutive pages under one key and a change of key. On any mismatch it should return false and leave the engine's own encryption in place.

The condition in `installPageCipher()` that decides whether to go on looks at three pointers: `g_defaultCipher`, `g_hmac` and `table`. If none of them is null, installation continues. That proves that OpenSSL has an AES-256-CBC and an HMAC under those names and that the engine could allocate a table. It says nothing about whether the functions about to be installed give the bytes that the engine's functions give. The comment at the top speaks of checking the layout only, so the gap is in the design and not a slip in one line.

The agreement matters because `PageCipher.h` promises that the files are the same as before, and that installation returns false where the engine or OpenSSL is not the one it was written for. An OpenSSL that accepts all the calls but behaves differently when a context is used again is such a case. `pageCipher` and `pageHmac` probably skip setting the key when it has not changed, and that reuse is the part most likely to depend on the OpenSSL version. A difference there would show up only later, as pages that the engine's own encryption rejects.

I therefore add `resultsMatchStock()`, which runs both sets of functions on the same input and compares the output. The alternative is a table of fixed expected results, but that would only show that our functions do AES and HMAC correctly in general. What I need to know is whether they match this engine, and `g_stock` already holds the engine's own functions. Comparing with them also leaves no constants to maintain. A check of the OpenSSL version number would be weaker still, since it guesses at behaviour instead of observing it.

Three sample pages of 64 bytes are enough to cover the key handling. Pages 0 and 1 use a key filled with 0x11, and page 2 uses one filled with 0x22. The IV is filled with 0x30, 0x31 and 0x32 in turn, and the plaintext starts at 0, 1 and 2. Page 1 therefore repeats the key with a new IV and new data, while page 2 forces a new key into contexts that have already been used. Each page is encrypted by both sides and compared, then decrypted by ours and compared with the plaintext, and finally signed by both sides.

Take a setup where page 0 matches but the HMAC of page 1 differs, because the context does not restart properly under the same key. With the present condition all three pointers are set, so installation goes ahead. With the new condition `same` becomes false at page 1, the loop stops before page 2, and `resultsMatchStock()` returns false. Where everything agrees, all three pages pass and installation goes ahead as it does now.

Both HMAC buffers start as zeros and I compare them over their full `EVP_MAX_MD_SIZE` length. An HMAC of a different length is then a mismatch too, unless the extra bytes happen to be zero. The 64-byte page is a whole number of AES blocks, so padding does not come into it. The engine's functions receive a context made by `ctxInit`. That relies on the engine's functions accepting our context, which should hold but is worth confirming against the engine's source.

The order of the condition matters. `resultsMatchStock()` comes last, so it runs only once the cipher and the HMAC have been fetched, and `ctxInit` needs the cipher. A failure enters the block that already releases both fetched objects, so it needs no cleanup of its own there. The context is released by `ctxFree` whether or not the pages match. I also add `kDecrypt` next to `kEncrypt`, and I update the comment on `g_stock`, because those functions now serve as the reference as well.

A test should pin down that `installPageCipher()` still returns true with the supported engine and OpenSSL, and that `pageCipherInstalled()` agrees. A file written before installation should also open afterwards with the same key. The mismatch path is harder to reach from outside, since it needs an OpenSSL that really behaves differently, so I would cover it by review.

@@ -26,7 +26,8 @@
 // of pages at a time.
 //
 // The table is not in the engine's public header; its layout is that of
-// SQLCipher 3.4, checked before anything is replaced.
+// SQLCipher 3.4, checked before anything is replaced. So are the results of
+// the functions here, against those of the engine's own on sample pages.
 
 extern "C" {
 
@@ -67,12 +68,14 @@
 
 namespace {
 
+constexpr int kDecrypt = 0;
 constexpr int kEncrypt = 1;
 constexpr int kMaxKeyBytes = EVP_MAX_KEY_LENGTH;
 // The random bytes of 85 pages (48 each) in one draw.
 constexpr int kRandomPoolBytes = 4080;
 
-// The engine's own functions, for what this table leaves to them.
+// The engine's own functions, for what this table leaves to them and for
+// checking what it does itself.
 sqlcipher_provider g_stock{};
 EVP_CIPHER *g_defaultCipher = nullptr;
 EVP_MAC *g_hmac = nullptr;
@@ -342,6 +345,44 @@
     return true;
 }
 
+// Whether the functions here give the bytes the engine's own give, on three
+// short pages: the second has the key of the first, so the contexts are used
+// again without setting it, and the third has another key.
+bool resultsMatchStock()
+{
+    constexpr int kSampleBytes = 64;
+    void *ctx = nullptr;
+    if (ctxInit(&ctx) != SQLITE_OK)
+        return false;
+    const int keySize = getKeySize(ctx);
+    bool same = true;
+    for (int page = 0; same && page < 3; ++page) {
+        unsigned char key[kMaxKeyBytes];
+        unsigned char iv[EVP_MAX_IV_LENGTH];
+        unsigned char plain[kSampleBytes];
+        std::memset(key, page < 2 ? 0x11 : 0x22, sizeof key);
+        std::memset(iv, 0x30 + page, sizeof iv);
+        for (int i = 0; i < kSampleBytes; ++i)
+            plain[i] = static_cast<unsigned char>(i + page);
+        unsigned char ours[kSampleBytes];
+        unsigned char theirs[kSampleBytes];
+        unsigned char back[kSampleBytes];
+        // Zeroed and compared whole, so a different length shows too.
+        unsigned char ourMac[EVP_MAX_MD_SIZE] = {};
+        unsigned char theirMac[EVP_MAX_MD_SIZE] = {};
+        same = pageCipher(ctx, kEncrypt, key, keySize, iv, plain, kSampleBytes, ours) == SQLITE_OK
+            && g_stock.cipher(ctx, kEncrypt, key, keySize, iv, plain, kSampleBytes, theirs) == SQLITE_OK
+            && std::memcmp(ours, theirs, sizeof ours) == 0
+            && pageCipher(ctx, kDecrypt, key, keySize, iv, ours, kSampleBytes, back) == SQLITE_OK
+            && std::memcmp(back, plain, sizeof back) == 0
+            && pageHmac(ctx, key, keySize, ours, kSampleBytes, iv, int(sizeof iv), ourMac) == SQLITE_OK
+            && g_stock.hmac(ctx, key, keySize, ours, kSampleBytes, iv, int(sizeof iv), theirMac) == SQLITE_OK
+            && std::memcmp(ourMac, theirMac, sizeof ourMac) == 0;
+    }
+    ctxFree(&ctx);
+    return same;
+}
+
 bool engineIsSqlCipher34()
 {
     sqlite3 *db = nullptr;
@@ -370,7 +411,8 @@
     g_defaultCipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     g_hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     auto *table = static_cast<sqlcipher_provider *>(sqlcipher_malloc(int(sizeof(sqlcipher_provider))));
-    if (!g_defaultCipher || !g_hmac || !table) {
+    // The check comes last: it works with the cipher and HMAC fetched above.
+    if (!g_defaultCipher || !g_hmac || !table || !resultsMatchStock()) {
         EVP_CIPHER_free(g_defaultCipher);
         EVP_MAC_free(g_hmac);
         g_defaultCipher = nullptr;
